The row dump reports how many trees a row's block holds, but gives the row's node in tree 0 alone. For a model that grows several trees, the assignments in the later trees cannot be checked from the dump. Show each row's node in every tree of the model, with the additional columns placed after the existing ones. Dumps of single-tree models must stay as they are.

For each row, `dump_chain()` writes `b->tree_count` into `DUMP_TREES`, and then writes one leaf assignment, `b->node_ids[0][r]`, into `DUMP_LEAF0`. The array `node_ids` is indexed by tree, so the assignments for the later trees are already in the block, but they never reach the sink. This matters because a model carries a mask of split criteria and grows one tree per criterion, so several trees are an ordinary case. The cause lies in the column set: `define()` reserves `fixed + inputs()` columns, which leaves no room that depends on the number of trees.

I want one more number column per tree after the first, placed behind the inputs. Putting them next to the tree 0 column would read more naturally, but it would shift every input column and the `DUMP_FIRST_INPUT` offset that the inputs are written through. At the end, all present columns keep their indexes. The number of extra columns has to come from `model_.tree_count` and not from a block, because the table is defined once, before any block is visited. `define()` and `dump_chain()` both take that number from one small helper, just as they share `inputs()`, so headings and values cannot drift apart.

The lookup itself moves into `leaf_of()`, which serves tree 0 and the later trees alike. It returns `kMissing` when the block has no `node_ids` or when the tree index is not below `b->tree_count`. For tree 0 this is the same condition as today, only inverted. For the later trees it also covers a block that holds fewer trees than the model: its cells show missing, and no read goes past the block's array. Blocks are probably always made with the model's tree count, but the check costs little and the dump is a diagnostic table.

Take a model with three trees and four inputs, and a row whose node ids are 5, 9 and 2. Today the layout has `fixed + 4` columns, the tree count cell shows 3, the tree 0 cell shows 5, and the values 9 and 2 appear nowhere. With the new columns the layout has `fixed + 6`; the tree 0 cell still shows 5, and the columns at `fixed + 4` and `fixed + 5`, named `_Leaf1_` and `_Leaf2_`, show 9 and 2. With a single tree the helper gives 0, so the layout stays at `fixed + 4` and neither new loop runs. A tree count of 0 also gives 0, because the subtraction is clamped.

A test should dump a model with at least two trees and check the names and positions of the trailing columns, and that each value matches `node_ids[t][r]`. A second case should pin the single-tree column count. A third should give a block a smaller `tree_count` than its model and expect missing in the cells of the absent trees. Anyone who reads the dump of a multi-tree model with a hard-coded row width will notice the wider row, which is the purpose of the change.

@@ -299,9 +299,20 @@
  private:
   std::int32_t inputs() const { return std::max(model_.params.input_count, 0); }
 
+  // The trees after tree 0, which has a fixed column; each of these gets a column behind the
+  // inputs.
+  std::int32_t further_trees() const { return std::max(model_.tree_count - 1, 0); }
+
+  // The node of tree t that holds row r; missing when the block has no assignment for that tree.
+  static double leaf_of(const RowBlock* b, std::int32_t t, std::int32_t r) {
+    if (t >= b->tree_count || b->node_ids == nullptr) return kMissing;
+    return static_cast<double>(b->node_ids[t][r]);
+  }
+
   GxStatus define() {
     const std::int32_t fixed = static_cast<std::int32_t>(std::size(kDumpColumns));
-    if (const GxStatus s = layout_.reserve(fixed + inputs()); s != GX_OK) return s;
+    const std::int32_t count = fixed + inputs() + further_trees();
+    if (const GxStatus s = layout_.reserve(count); s != GX_OK) return s;
     for (std::int32_t k = 0; k < fixed; ++k) {
       layout_.set_number_column(k);
       layout_.append_name(k, kDumpColumns[k].name);
@@ -318,6 +329,16 @@
                                                    static_cast<std::size_t>(input->name_length)));
       }
       label_input(k, i);
+    }
+    // Tree 1 comes first here, so the names run on from _Leaf0_: _Leaf1_, _Leaf2_ and so on.
+    for (std::int32_t t = 1; t <= further_trees(); ++t) {
+      const std::int32_t k = fixed + inputs() + t - 1;
+      layout_.set_number_column(k);
+      layout_.append_name(k, u"_Leaf");
+      layout_.append_name_integer(k, t);
+      layout_.append_name(k, u"_");
+      layout_.append_label(k, u"Leaf Assignment for tree ");
+      layout_.append_label_integer(k, t);
     }
     if (const GxStatus s = layout_.finish(); s != GX_OK) return s;
     return layout_.define(sink_, kDumpTable);
@@ -368,10 +389,8 @@
         layout_.put_number(DUMP_BLOCK, number);
         layout_.put_number(DUMP_TARGET, target_of(b, r, chain));
         layout_.put_number(DUMP_TREES, b->tree_count);
-        // Each row shows its own node of tree 0.
-        layout_.put_number(DUMP_LEAF0, b->tree_count > 0 && b->node_ids != nullptr
-                                           ? static_cast<double>(b->node_ids[0][r])
-                                           : kMissing);
+        // Each row shows its own node of tree 0; its nodes of the other trees follow the inputs.
+        layout_.put_number(DUMP_LEAF0, leaf_of(b, 0, r));
         // Without a weight array each row counts as 1, whereas an absent fold or leaf assignment
         // shows as missing.
         layout_.put_number(DUMP_WEIGHT, b->weights != nullptr ? b->weights[r] : 1.0);
@@ -384,6 +403,9 @@
         layout_.put_number(DUMP_HAVE_MISSING, b->missing_kind);
         for (std::int32_t i = 0; i < inputs(); ++i) {
           layout_.put_number(DUMP_FIRST_INPUT + i, input_value(b, i, r));
+        }
+        for (std::int32_t t = 1; t <= further_trees(); ++t) {
+          layout_.put_number(DUMP_FIRST_INPUT + inputs() + t - 1, leaf_of(b, t, r));
         }
         if (const GxStatus s = layout_.write_row(sink_, kDumpTable); s != GX_OK) return s;
       }
